The volume load benchmark reports one figure for the whole upload over HTTP, one for the same build without HTTP, and their difference. When that difference grows, nothing tells whether the time went into the work before the first slice, the run of slices, the last slice or the end of the load, or whether a few slices stalled. Please have it also print, for the fastest load of each kind, the seconds spent in each of these steps side by side, and the typical and slowest slice times. The existing output lines should keep their meaning and order.

The benchmark times a load as a black box. BenchSupport::bestSeconds runs a lambda a few times and returns one double, the smallest duration. runBench does this for loadOverHttp and for loadInProcess, and the "HTTP share" line is the result of http - direct. Neither load function passes anything back except a bool, so everything that happens inside a load is merged into that one number.

This is a weak basis for deciding what to improve, because a load has parts that behave very differently. Over HTTP, one POST to /dataContext/add/volume announces the images with their metadata, and then there is one POST to /dataContext/upload/slice per slice. The last slice's reply has to mention "metaData", so the server probably does its finishing work there. A slow announcement, a constant cost per slice and a slow finish need different remedies, yet all three appear as the same increase in the share.

A made-up pair of loads shows the gap. Suppose the best HTTP load takes 0.900 s and the best direct one 0.600 s. The present lines print an HTTP share of 0.300 s, and that is all. The HTTP load may spend 0.200 s before the first slice where the direct one spends 0.010 s, or both may spend 0.010 s there and differ in the slices. The output is identical in both cases. With step times the first case shows a difference of 0.190 s in the row for the work before the first slice, and the second case shows 0.000 s there.

I therefore record the times inside the two load functions. Each one takes a LoadTimes reference and fills in the seconds before the first slice and one entry per slice. A small StepClock measures from one lap to the next, so the steps adjoin and no time falls between them. In the HTTP loop this matters, because the check of the previous reply and the construction of the uid then belong to the slice that they precede.

The alternative that the code suggests is to keep bestSeconds and call it for separate pieces, such as one announcement or one slice. That does not work here, because a slice can be uploaded only after its volume has been announced, and addSlice accepts slices strictly in order. The best time of each piece could also come from different runs, and the pieces would then not add up to any load that really happened. I want the steps of one load, namely the fastest one.

For that reason a local bestLoad replaces bestSeconds in this benchmark. It times the whole call with the steady clock, as bestSeconds does, and keeps the LoadTimes of the load with the smallest total. The http and direct values are then those totals, so the existing lines still describe the whole call. Connecting and closing the client still count, and so does destroying the reconstruction context. The vector for the slice times is reserved before the clock starts, so its growth does not enter the measurement.

Failure handling becomes simpler along the way. At present ok is sticky: after a failed load the remaining repetitions are skipped inside the lambda but still timed, and runBench returns 1 at the end. bestLoad returns false at the first failed load, and runBench returns 1 directly. The outcome is the same, because no further load runs after a failure in either form, and the timings of skipped loads are never printed. The id still increases with each HTTP load, so each one announces a new volume uid and no cached volume can answer.

The last slice gets a row of its own. If it were part of the slices, its finishing work would be spread over the slice figure and would also be the most likely candidate for the slowest slice. The direct load has the same split, since the last addSlice is its counterpart. I do not claim that the engine finishes the volume there, and that still has to be checked, but the new row will answer the question.

The time after the last slice is computed as the total minus the recorded steps. This row needs care when it is read. Over HTTP it covers the final reply check and the closing of the connection, whereas the direct load destroys its VolumeReconstructionContext there and probably frees the volume with it. The difference in this row can therefore be negative, and a comment at the function says what each side does. Hiding the row would be worse, because the other steps would then not add up to the whole load.

For the individual slices I print the median, the 95th percentile and the slowest time in milliseconds, together with the z of the slowest slice. A mean would hide a few stalled requests. As an example, if 290 of 299 slices take 2 ms and 9 take 40 ms, the mean is about 3.1 ms, which looks like a mild general slowdown. The median and the 95th percentile are both 2 ms and the slowest is 40 ms, which points to isolated stalls.

The percentile uses the nearest rank, so each printed value is a time that was really measured. Leaving out the last of the 300 slices gives 299 values. The median rank is the ceiling of 149.5, that is 150, which is the exact middle. The 95th percentile is the ceiling of 284.05, that is rank 285. The rank is held to at least 1, so a small fraction cannot index before the start of the vector.

A load that succeeds always has an entry for each slice, because both loops record a lap after every slice and return false otherwise. The repetition count is raised to at least 1 in main, so best always holds a real load when bestLoad returns true. The printing code can therefore take the last entry and the range before it without a special case.

The measurement itself stays cheap. Each slice adds one steady clock reading and one push_back into reserved memory, which is negligible beside moving 512 x 512 x 2 bytes. The requests, their order and the replies that are checked stay as they are. The new tables follow the ratio line, so a reader or script that takes the existing lines in order still finds them first.

There is no unit test for a benchmark like this, and the durations cannot be pinned down. What can be checked in a run is the structure: the four step rows should add up to the whole load within rounding in both columns, and the whole-load row should repeat the two totals and the HTTP share printed above. The slowest slice time must not be below the 95th percentile, and its z must lie between 0 and 298. A failed load should still print no figures and end with status 1.

@@ -4,7 +4,10 @@
 // the same 0.7 mm grid in the same run (python3-scipy from the
 // distribution). The same build without HTTP, straight through the volume
 // reconstruction, is timed too, so the HTTP share shows apart. Figures are
-// seconds and megabytes of slices per second.
+// seconds and megabytes of slices per second. Two tables follow for the
+// fastest load of either kind: its seconds by step (before the first slice,
+// the slices, the last slice, the end of the load) and the spread of its
+// slice times in milliseconds.
 //
 // Usage: volume-load-bench [repetitions]   (default 3)
 
@@ -22,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace HttpBenchClient;
@@ -89,9 +95,100 @@
 // The uid's compact JSON is percent-encoded so that it can travel as a query parameter value.
 QByteArray uidText(const Nimbra::DicomImageUid &uid) { return QUrl::toPercentEncoding(compact(uid.toJson())); }
 
+// Measures adjoining steps: each lap ends one step and starts the next.
+class StepClock
+{
+public:
+    // The seconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Where the seconds of one load went.
+struct LoadTimes
+{
+    // The whole call, with everything that its return destroys.
+    double total = 0;
+    // Everything before the first slice.
+    double prepare = 0;
+    // One entry per slice, in z order.
+    std::vector<double> perSlice;
+
+    double lastSlice() const { return perSlice.back(); }
+    double slicesBeforeLast() const { return std::accumulate(perSlice.begin(), perSlice.end() - 1, 0.0); }
+    // What the steps leave of the total. Over HTTP this is the last reply's check and the closing
+    // of the connection; in process it is the destruction of the reconstruction context.
+    double afterLastSlice() const { return total - prepare - slicesBeforeLast() - lastSlice(); }
+};
+
+// Runs load(times) a few times and keeps the times of the fastest run in best, so that the steps
+// belong to one real load. False as soon as a load fails; no further one is started then.
+template <typename F>
+bool bestLoad(int repetitions, F load, LoadTimes &best)
+{
+    for (int i = 0; i < repetitions; ++i) {
+        LoadTimes times;
+        // Reserved before the clock starts, so the vector's growth is not timed.
+        times.perSlice.reserve(size_t(slices));
+        StepClock stepClock;
+        if (!load(times))
+            return false;
+        times.total = stepClock.lap();
+        if (i == 0 || times.total < best.total)
+            best = times;
+    }
+    return true;
+}
+
+// The nearest-rank percentile of ascending values: always one of the values themselves.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void printStep(const char *name, double http, double direct)
+{
+    std::printf("%-34s %8.3f s %8.3f s %8.3f s\n", name, http, direct, http - direct);
+}
+
+// The spread of the slice times without the last slice, which has a row of its own among the steps.
+void printSliceSpread(const char *name, const LoadTimes &times)
+{
+    std::vector<double> sorted(times.perSlice.begin(), times.perSlice.end() - 1);
+    // The position of the slowest slice is its z, as long as the values are unsorted.
+    const int slowest = int(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-34s %8.3f ms %8.3f ms %8.3f ms (z = %d)\n", name, 1e3 * percentile(sorted, 0.5),
+                1e3 * percentile(sorted, 0.95), 1e3 * sorted.back(), slowest);
+}
+
+void printSteps(const LoadTimes &http, const LoadTimes &direct)
+{
+    std::printf("\n%-34s %10s %10s %10s\n", "steps of the fastest load", "HTTP", "direct", "difference");
+    printStep("before the first slice", http.prepare, direct.prepare);
+    printStep("slices before the last", http.slicesBeforeLast(), direct.slicesBeforeLast());
+    printStep("last slice", http.lastSlice(), direct.lastSlice());
+    printStep("after the last slice", http.afterLastSlice(), direct.afterLastSlice());
+    printStep("whole load", http.total, direct.total);
+    std::printf("\n%-34s %11s %11s %11s\n", "one slice, without the last", "median", "95 %", "slowest");
+    printSliceSpread("upload over loopback HTTP", http);
+    printSliceSpread("same build without HTTP", direct);
+}
+
 // One whole volume over HTTP into data context id; false when a step fails.
-bool loadOverHttp(quint16 port, int id, const std::vector<QByteArray> &stack)
-{
+// The seconds of its steps go into times.
+bool loadOverHttp(quint16 port, int id, const std::vector<QByteArray> &stack, LoadTimes &times)
+{
+    StepClock stepClock;
     KeepAliveClient client(port);
     // The data context is created under the page context 10 and session 1 that runBench made
     // beforehand, and anything other than 201 ends the load.
@@ -112,6 +209,7 @@
                                  compact({{"images", images},
                                           {"uid", QString::fromLatin1(volume)},
                                           {"source", QString::fromLatin1(volume.toHex())}}));
+    times.prepare = stepClock.lap();
     // Each reply must be 200 and mention "required" before the next slice goes out. For z = 0 this
     // checks the announcement's reply; after the loop, the last slice's reply must mention
     // "metaData" instead.
@@ -123,14 +221,17 @@
         const Nimbra::DicomImageUid uid(QStringLiteral("1.2.3.%1").arg(z), 0);
         reply = client.request("POST", "/dataContext/upload/slice" + query + "&uid=" + uidText(uid) + "&volume=" + volume,
                                stack[size_t(z)]);
+        times.perSlice.push_back(stepClock.lap());
     }
     return reply.status == 200 && reply.body.contains("metaData");
 }
 
 // This builds the same volume directly: the metadata in slice order with identity ordering, then
 // builder creation, allocation and every slice. It succeeds when a volume results.
-bool loadInProcess(const std::vector<QByteArray> &stack)
-{
+// The seconds of its steps go into times.
+bool loadInProcess(const std::vector<QByteArray> &stack, LoadTimes &times)
+{
+    StepClock stepClock;
     QVector<Tessal::ImageMetaData> metaDatas;
     QVector<int> order;
     for (int z = 0; z < slices; ++z) {
@@ -140,9 +241,12 @@
     Tessal::VolumeReconstructionContext context(metaDatas, order, 1);
     if (!context.createBuilder() || !context.allocateVolume(0))
         return false;
-    for (int z = 0; z < slices; ++z)
+    times.prepare = stepClock.lap();
+    for (int z = 0; z < slices; ++z) {
         if (!context.addSlice(z, stack[size_t(z)].constData(), stack[size_t(z)].size()))
             return false;
+        times.perSlice.push_back(stepClock.lap());
+    }
     return !context.volume().isNull();
 }
 
@@ -171,15 +275,14 @@
     if (setup.request("GET", "/session/create?id=1").status != 201 ||
         setup.request("GET", "/pageContext/create?id=10&session=1").status != 201)
         return 1;
-    // ok is sticky: after one failed load, the && skips later loads, which are still timed, and
-    // the program exits with 1.
-    bool ok = true;
+    LoadTimes overHttp, inProcess;
     int id = 100;
-    // Each run builds under a new volume uid, so no cached volume answers.
-    const double http = BenchSupport::bestSeconds(repetitions, [&] { ok = ok && loadOverHttp(port, id++, stack); });
-    const double direct = BenchSupport::bestSeconds(repetitions, [&] { ok = ok && loadInProcess(stack); });
-    if (!ok)
-        return 1;
+    // Each run builds under a new volume uid, so no cached volume answers. The first failed load
+    // ends the measurement, and the program exits with 1.
+    if (!bestLoad(repetitions, [&](LoadTimes &times) { return loadOverHttp(port, id++, stack, times); }, overHttp) ||
+        !bestLoad(repetitions, [&](LoadTimes &times) { return loadInProcess(stack, times); }, inProcess))
+        return 1;
+    const double http = overHttp.total, direct = inProcess.total;
     // The slices total 300 * 512 * 512 * 2 bytes, about 157.3 MB. This is the base for every MB/s
     // figure, the zoom's included.
     const double megabytes = raw.size() / 1e6;
@@ -191,6 +294,7 @@
     std::printf("%-34s %8.3f s %8.1f MB/s\n", "scipy.ndimage.zoom order 1", zoom, megabytes / zoom);
     // The ratios are time over time, so values above 1 mean slower than the scipy zoom.
     std::printf("time ours/theirs: with HTTP %.2f, without HTTP %.2f\n", http / zoom, direct / zoom);
+    printSteps(overHttp, inProcess);
     return 0;
 }
 
